The block content checks in the database object tests walk a block's entities only from the first to the last, and only those that are still there. The host's iterator can also start at the end and step backward, and it can include erased entities, but the test helper has no way to ask for either. Let the helper walk from either end and, on request, show erased entities marked as such. Add cases for both spaces and a named block. Existing checks must keep their results, because plug-in modules depend on this iterator behaving like the host's.

contents_of turns a block into one string, with a handle and a block or class name for each entity. It calls newIterator with only the output pointer and step with no arguments, so both fall back on their defaults. Those defaults are to begin at the first entity, go forward and skip what is erased. A check built on contents_of therefore cannot notice a fault in the backward walk or in the walk that includes erased entities.

The iterator's interface takes both choices twice, once when it is made and once at each step. The two calls have to agree, otherwise a walk could start at the last entity and then step forward off the end. I give contents_of two parameters, forward and skip_erased, and pass the same pair to newIterator and to step. The fixture's walk helper for symbol tables uses the same two names in the same order, so the two helpers read alike. Both parameters default to true, which are the values the iterator assumes today, so a call that passes just a block id gets the same walk as before.

I considered a second helper for the erased case, or a loop written out in the new test. Either would repeat the iterator handling, the naming of block references and the ownerId check. Two defaulted parameters keep that in one place, and the ownerId check then applies to erased entities as well. I expect an erased entity to keep its owner, since erasing probably only flags the record, but the first run has to confirm that.

Opening the entity needs care. The AcDbObjectPointer in the loop does not ask for erased objects, so on an erased id it would hold null and the following entity->isA() would dereference it. I pass true for the erased argument in every walk, not only when skip_erased is false. If the iterator wrongly returned an erased entity while it should skip them, the string would then contain an unexpected " erased" mark and the comparison would fail with readable text. With the argument tied to skip_erased, the same fault would crash the test program.

The mark goes between the name and the closing bar. An entity that is not erased still ends in a plain bar, so the strings that existing checks compare with stay valid. An erased line with handle 1E reads "1e AcDbLine erased|".

Take model space of small_drawing. The present lines can only give "1a Bolt|1b *U7|1c שלום|1d (17)|1e AcDbLine|20 AcDbEntity|". With forward set to false, the new lines give the same six entries from "20 AcDbEntity|" down to "1a Bolt|". Once the line is erased, the present lines give the list without 1e and offer no way to see where it went. With skip_erased set to false, "1e AcDbLine erased|" appears in its old position between 1d and 20.

The test should pin down more than one position of an erased entity, because stepping over one and starting on one are different situations. I erase the line and the paper space text first. That leaves a gap before the circle, which a walk has to cross in both directions. Then I erase the circle, so a backward walk that skips erased entities has to begin at 1d. Paper space holds just the text, so it covers a block with nothing left to show: the default walk gives an empty string, and the walk that includes erased entities gives "1f AcDbText erased|". The text must also stay out of the model space string when erased entities are included, which checks that asking for them does not mix the two spaces.

The new test ends by checking that no object is left open, since each walk opens the block record and every entity it meets. The comment at the top of the file lists what the tests cover, so it gains the two kinds of walk. The comment above contents_of explains the parameters and the mark.

@@ -1,7 +1,8 @@
 /*
  * Tests the host object database over drawings read from DXF text. It covers opening and closing
  * by id with the host's status codes, ids and ads names that stop working once their drawing ends,
- * and block records with the entities they own. It also covers fields read from entities, records
+ * and block records with the entities they own, walked from either end, with erased entities passed
+ * over or shown. It also covers fields read from entities, records
  * made for a file that lacks them, and the group lists acdbEntGetX returns. small_drawing and
  * contents_of serve several tests. Each test opens its own OpenDrawing, which is the working
  * database while it lives.
@@ -37,25 +38,28 @@
 
 using Names = std::vector<std::wstring>;
 
-/// Tells each entity in a block by its handle and its block or class.
-std::wstring contents_of(AcDbObjectId block) {
+/// Tells each entity in a block by its handle and its block or class, from the first on or, unless `forward`, from the
+/// last back. Erased entities are marked "erased"; they are there only without `skip_erased`.
+std::wstring contents_of(AcDbObjectId block, bool forward = true, bool skip_erased = true) {
     // The block record stays open for read through the whole walk and closes on return. Each
     // entity pointer closes at the end of its own loop turn.
     const AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
     AcDbBlockTableRecordIterator* made = nullptr;
-    EXPECT_EQ(record->newIterator(made), Acad::eOk);
+    EXPECT_EQ(record->newIterator(made, forward, skip_erased), Acad::eOk);
     const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(made);
     std::wostringstream text;
-    for (; !iterator->done(); iterator->step()) {
+    for (; !iterator->done(); iterator->step(forward, skip_erased)) {
         AcDbObjectId id;
         iterator->getEntityId(id);
-        const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+        // Erased entities open in every walk, so one that should have been skipped shows in the text.
+        const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead, true);
         // A block reference is shown by the name of the block it refers to, or by the numeric open
         // status in parentheses when that block can't be opened. Any other entity is shown by its
         // class name. Handles print in lowercase hex.
         const auto* const reference = AcDbBlockReference::cast(entity);
         text << std::hex << Adesk::UInt64{id.handle()} << L' '
-             << (reference != nullptr ? block_name(reference->blockTableRecord()) : entity->isA()->name()) << L'|';
+             << (reference != nullptr ? block_name(reference->blockTableRecord()) : entity->isA()->name())
+             << (entity->isErased() ? L" erased|" : L"|");
         EXPECT_EQ(entity->ownerId(), block);
     }
     return text.str();
@@ -185,6 +189,38 @@
     // ignores case.
     const OpenDrawing paper(small_drawing("9 $TILEMODE|70 0"));
     EXPECT_EQ(paper->currentSpaceId(), paper.block(L"*paper_space"));
+}
+
+TEST(DatabaseObjects, BlocksAreWalkedFromEitherEndWithOrWithoutErasedEntities) {
+    const OpenDrawing drawing(small_drawing());
+    const AcDbObjectId model = drawing.block(L"*Model_Space");
+    const AcDbObjectId paper = drawing.block(L"*Paper_Space");
+    const AcDbObjectId circle = drawing.entity(6);
+    EXPECT_EQ(contents_of(model, false), L"20 AcDbEntity|1e AcDbLine|1d (17)|1c שלום|1b *U7|1a Bolt|");
+    EXPECT_EQ(contents_of(drawing.block(L"Bolt"), false), L"0 Nut|0 AcDbLine|");
+
+    const auto erase = [](AcDbObjectId id) {
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(object->erase(), Acad::eOk);
+        EXPECT_EQ(object->close(), Acad::eOk);
+    };
+    // Without the line there is a gap before the circle. The text was all that paper space had.
+    for (const AcDbObjectId id : {drawing.entity(4), drawing.entity(5)}) {
+        erase(id);
+    }
+    EXPECT_EQ(contents_of(model), L"1a Bolt|1b *U7|1c שלום|1d (17)|20 AcDbEntity|");
+    EXPECT_EQ(contents_of(model, false), L"20 AcDbEntity|1d (17)|1c שלום|1b *U7|1a Bolt|");
+    EXPECT_EQ(contents_of(model, true, false), L"1a Bolt|1b *U7|1c שלום|1d (17)|1e AcDbLine erased|20 AcDbEntity|");
+    EXPECT_EQ(contents_of(paper), L"");
+    EXPECT_EQ(contents_of(paper, true, false), L"1f AcDbText erased|");
+
+    // With the circle erased too, a walk from the end has to look for its first entity.
+    erase(circle);
+    EXPECT_EQ(contents_of(model, false), L"1d (17)|1c שלום|1b *U7|1a Bolt|");
+    EXPECT_EQ(contents_of(model, false, false),
+              L"20 AcDbEntity erased|1e AcDbLine erased|1d (17)|1c שלום|1b *U7|1a Bolt|");
+    EXPECT_EQ(host::open_object_count(), 0U);
 }
 
 TEST(DatabaseObjects, EntitiesReadTheirFields) {
